Archiving and unarchiving copy strings and data more often than the result needs. While an archive is being serialised, the string and data bytes of the object list exist twice besides the caller's root. Reading copies the whole object list once just to size it, then copies strings and data out of a parsed archive that is thrown away right afterwards. Records with large data pay for this in time and peak memory. Please remove these avoidable copies. The archives written, the values read and the archives refused must stay as they are, including for objects shared between several places.

The waste here is easy to miss, because the present code looks as if it already moves. In `archivedDataWithRootObject` the line `{"$objects", std::move(writer.objects)}` moves the array, but only into an element of a braced list. The `Dictionary` is then built from a `std::initializer_list`, whose elements are const, so the map copies the whole array from it. The `std::move` saves nothing at that point.

The next statement copies again. `PropertyList::serialize` takes a `const Value&`, and `archive` is a `Dictionary` lvalue. The implicit conversion goes through `Value(nimb::Dictionary d)`, which copies the lvalue into its parameter. During serialisation the payload therefore exists in the caller's root, in `archive` and in the temporary `Value`.

The containers in the writer show the same pattern on a smaller scale. `Dictionary object{{"NS.objects", std::move(refs)}}` copies the list of UIDs, and the dictionary case copies both `keys` and `refs`. These lists hold no strings, but they are as long as the container, and the mistake is the same, so I fix them together. Filling an empty `Dictionary` with `emplace` performs the move that the code already asks for.

On the reading side the first copy hides in the constructor of `Reader`. `footprint` takes a `const Value&`, while `objects` is a `const Array&`, so `footprint(objects)` converts the array to a temporary `Value`. That duplicates every object in the archive just to add up sizes. Passing the `Value` that already holds the array avoids the copy and yields the same sum, because the outer `sizeof(Value)` is still counted. The budget therefore keeps its exact value.

The second copy on reading is `copyOut`, which assigns the string or data to `out` and leaves the original in the parsed archive. That archive is local to `unarchive` and dies when the function returns. When an object has only one place in the result, its payload could simply move there. The difficulty is that an archive may name one object from several places, and moving too early would leave the later places empty.

So the reader has to know when it reaches an object for the last time. I count, for each object, how many UIDs under `NS.keys` and `NS.objects` name it, plus one for the root. When a place is read for good, the count drops by one, and the payload moves if the count reaches 0. Otherwise it is copied as today.

Counting UIDs alone is not enough, because a shared container is read more than once. Suppose the root array names array C twice, and C names the string "x" once. The count of "x" is 1, yet it is read on both passes over C, so moving on the first pass would give `[["x"], [""]]`. For this reason `read` takes `lastPass`, which says whether the enclosing container is being read for the last time. Only then does the count go down. On the first pass over C the count of C falls from 2 to 1, so its children are copied and their counts stay untouched. On the second pass it reaches 0, the string's count goes from 1 to 0, and the string moves. The result is `[["x"], ["x"]]`, as under the present lines.

Dictionary keys need care too. A string can be a key in one place and a value in another. Take a dictionary with the keys "a" and "b" whose value for "a" is the very object that serves as key "b". The value is read before the second key is looked up. Since the key occurrence is counted as well, the string starts at 2, drops to 1 and is copied, so key "b" is still intact when its turn comes. I never count a key occurrence down, so a string that also serves as a key is always copied. That is slightly conservative, but keys are usually short, and `try_emplace(*key, ...)` copies them in any case.

The same conservatism covers UIDs inside objects that the root never reaches. They raise a count that is never lowered, so the affected strings are copied instead of moved. The result is still right, and only the saving is lost. Cycles are no concern for correctness either, since a container that is already active still makes the read fail, and after a failure the half-consumed archive is discarded.

I considered a simpler rule, which is to move only when an object is counted exactly once and otherwise always copy. It would still need to know whether the enclosing containers are shared, so it saves almost no code, and it copies one time more than necessary for each shared object. Consuming the UID lists as well would free memory a little earlier, but a shared container needs its list again, so I leave those lists alone.

What gets refused must not change. The memory budget stands for the size of the result, not for the number of copies made along the way, so moving a payload is charged exactly like copying it, and the charge still comes first. An archive that is refused for expanding too far today is refused at the same object afterwards. The checks in `unarchive` also stay in the same order. They only look up their fields through a mutable dictionary, because the reader now needs a non-const `$objects`.

As an example, take a root dictionary with one entry "d" holding one megabyte of data. Under the present lines, that megabyte exists three times while `serialize` runs, counting the caller's root. Under the new lines it exists twice: in the root and in the `Value` being serialised. On reading, the parsed archive holds it once, the sizing makes a temporary second one, and `copyOut` makes another that coexists with the parsed one. Under the new lines the sizing copies nothing, the data's count goes from 1 to 0, and the buffer moves straight into the result.

Callers notice nothing except the lower cost. The shared device identifier code unarchives a record and archives a dictionary through these two functions, and their signatures stay as they are. The root passed to `archivedDataWithRootObject` is const and belongs to the caller, so the single copy into the writer's object list has to remain. `unarchiveObjectWithData` receives a span of bytes and parses its own tree, so taking that tree apart cannot affect anybody else.

The existing round-trip checks cover the plain cases. What deserves pinning down is sharing: a string named twice in one array, a container named twice that holds a string and data, and a string that is both a value and a later key of the same dictionary. Each should read back with full contents in every place. The same cases with `NS.string` and `NS.bytes` objects are worth adding, because there the payload moves out of a field rather than out of `$objects` itself.

@@ -45,6 +45,11 @@
 };
 
 const Value* field(const Dictionary& object, std::string_view key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &it->second;
+}
+
+Value* field(Dictionary& object, std::string_view key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &it->second;
 }
@@ -87,7 +92,8 @@
           if (!uid) return std::nullopt;
           refs.emplace_back(*uid);
         }
-        Dictionary object{{"NS.objects", std::move(refs)}};
+        Dictionary object;  // filled by emplace: a braced list would copy
+        object.emplace("NS.objects", std::move(refs));
         object.emplace("$class", classOf("NSArray"));
         objects[at] = std::move(object);
         return Uid{at};
@@ -108,7 +114,9 @@
           if (!uid) return std::nullopt;
           refs.emplace_back(*uid);
         }
-        Dictionary object{{"NS.keys", std::move(keys)}, {"NS.objects", std::move(refs)}};
+        Dictionary object;
+        object.emplace("NS.keys", std::move(keys));
+        object.emplace("NS.objects", std::move(refs));
         object.emplace("$class", classOf("NSDictionary"));
         objects[at] = std::move(object);
         return Uid{at};
@@ -153,19 +161,39 @@
   return size;
 }
 
-// Resolves UIDs into the value they name. Every object read is charged to a
-// memory budget, and a container being read is marked active, so shared
-// objects cannot expand without bound and cycles fail instead of looping.
+// Resolves UIDs into the value they name, using the parsed objects up: a
+// string or data is moved out of $objects when it is known to be read for
+// the last time, and copied before that. Every object read is charged to a
+// memory budget, moved or copied, and a container being read is marked
+// active, so shared objects cannot expand without bound and cycles fail
+// instead of looping.
 class Reader {
  public:
-  explicit Reader(const Array& objects)
-      : objects_(objects),
-        active_(objects.size(), false),
-        budget_(kMaxExpansion * footprint(objects) + kExpansionAllowance) {}
-
-  bool read(Uid uid, std::size_t nesting, Value& out) {
+  // `objects` must hold an array, the "$objects" of an archive.
+  explicit Reader(Value& objects)
+      : objects_(*objects.asArray()),
+        active_(objects_.size(), false),
+        uses_(objects_.size()),
+        budget_(kMaxExpansion * footprint(objects) + kExpansionAllowance) {
+    for (const Value& object : objects_) {
+      countUses(object.find("NS.keys"));
+      countUses(object.find("NS.objects"));
+    }
+  }
+
+  // Reads the whole value. Only for one call, as it uses the objects up.
+  bool readRoot(Uid root, Value& out) {
+    if (!named(root)) return false;
+    ++uses_[root.value];
+    return read(root, 0, true, out);
+  }
+
+  // Reads the object one place names. `lastPass` says that the container
+  // this place is in will not be read again.
+  bool read(Uid uid, std::size_t nesting, bool lastPass, Value& out) {
     if (!named(uid) || !charge(sizeof(Value))) return false;
-    const Value& object = objects_[uid.value];
+    const bool lastUse = lastPass && --uses_[uid.value] == 0;
+    Value& object = objects_[uid.value];
     switch (object.type()) {
       case Value::Type::Boolean:
       case Value::Type::Integer:
@@ -173,25 +201,25 @@
         out = object;
         return true;
       case Value::Type::String:
-        return copyOut(object, object.asString()->size(), out);
+        return handOut(object, object.asString()->size(), lastUse, out);
       case Value::Type::Data:
-        return copyOut(object, object.asData()->size(), out);
+        return handOut(object, object.asData()->size(), lastUse, out);
       case Value::Type::Dictionary:
         break;
       default:  // dates, arrays and UIDs never stand in $objects on their own
         return false;
     }
-    const Dictionary& fields = *object.asDictionary();
+    Dictionary& fields = *object.asDictionary();
     const auto kind = kindOf(fields);
     if (!kind) return false;
     switch (*kind) {
       case Kind::String: {
-        const Value* s = field(fields, "NS.string");
-        return s && s->asString() && copyOut(*s, s->asString()->size(), out);
+        Value* s = field(fields, "NS.string");
+        return s && s->asString() && handOut(*s, s->asString()->size(), lastUse, out);
       }
       case Kind::Data: {
-        const Value* d = field(fields, "NS.bytes");
-        return d && d->asData() && copyOut(*d, d->asData()->size(), out);
+        Value* d = field(fields, "NS.bytes");
+        return d && d->asData() && handOut(*d, d->asData()->size(), lastUse, out);
       }
       case Kind::Date: {
         const Value* time = field(fields, "NS.time");
@@ -203,8 +231,8 @@
       case Kind::Dictionary:
         if (nesting >= kMaxNesting || active_[uid.value]) return false;
         active_[uid.value] = true;
-        if (!(*kind == Kind::Array ? readArray(fields, nesting, out)
-                                   : readDictionary(fields, nesting, out)))
+        if (!(*kind == Kind::Array ? readArray(fields, nesting, lastUse, out)
+                                   : readDictionary(fields, nesting, lastUse, out)))
           return false;
         active_[uid.value] = false;
         return true;
@@ -222,9 +250,24 @@
     return true;
   }
 
-  bool copyOut(const Value& value, std::size_t bytes, Value& out) {
+  // Counts the places in `refs`, the UIDs of a container if it has any.
+  void countUses(const Value* refs) {
+    if (!refs || !refs->asArray()) return;
+    for (const Value& ref : *refs->asArray()) {
+      const Uid* uid = ref.asUid();
+      if (uid && named(*uid)) ++uses_[uid->value];
+    }
+  }
+
+  // Gives `out` the string or data in `value`: the original on its last use,
+  // a copy before that.
+  bool handOut(Value& value, std::size_t bytes, bool lastUse, Value& out) {
     if (!charge(bytes)) return false;
-    out = value;
+    if (lastUse) {
+      out = std::move(value);
+    } else {
+      out = value;
+    }
     return true;
   }
 
@@ -258,18 +301,18 @@
     return s ? s->asString() : nullptr;
   }
 
-  bool readArray(const Dictionary& fields, std::size_t nesting, Value& out) {
+  bool readArray(const Dictionary& fields, std::size_t nesting, bool lastPass, Value& out) {
     const Array* refs = uids(fields, "NS.objects");
     if (!refs) return false;
     Array array;
     array.reserve(refs->size());
     for (const Value& ref : *refs)
-      if (!read(*ref.asUid(), nesting + 1, array.emplace_back())) return false;
+      if (!read(*ref.asUid(), nesting + 1, lastPass, array.emplace_back())) return false;
     out = std::move(array);
     return true;
   }
 
-  bool readDictionary(const Dictionary& fields, std::size_t nesting, Value& out) {
+  bool readDictionary(const Dictionary& fields, std::size_t nesting, bool lastPass, Value& out) {
     const Array* keys = uids(fields, "NS.keys");
     const Array* refs = uids(fields, "NS.objects");
     if (!keys || !refs || keys->size() != refs->size()) return false;
@@ -278,25 +321,30 @@
       const std::string* key = keyAt(*(*keys)[i].asUid());
       if (!key || !charge(sizeof(Value) + key->size())) return false;
       Value value;
-      if (!read(*(*refs)[i].asUid(), nesting + 1, value)) return false;
+      if (!read(*(*refs)[i].asUid(), nesting + 1, lastPass, value)) return false;
       if (!dict.try_emplace(*key, std::move(value)).second) return false;  // a repeated key
     }
     out = std::move(dict);
     return true;
   }
 
-  const Array& objects_;
+  Array& objects_;
   std::vector<bool> active_;
+  // How many places name each object, less the places read for the last time.
+  // Places as a dictionary key are never taken off, so an object that is
+  // also a key is always copied and stays readable as one.
+  std::vector<std::size_t> uses_;
   std::uint64_t budget_;
 };
 
 std::optional<Value> unarchive(std::span<const std::uint8_t> bytes) {
-  const auto archive = PropertyList::parse(bytes);
-  if (!archive) return std::nullopt;
-  const Value* archiver = archive->find("$archiver");
-  const Value* version = archive->find("$version");
-  const Value* top = archive->find("$top");
-  const Value* objects = archive->find("$objects");
+  auto archive = PropertyList::parse(bytes);
+  Dictionary* fields = archive ? archive->asDictionary() : nullptr;
+  if (!fields) return std::nullopt;
+  const Value* archiver = field(*fields, "$archiver");
+  const Value* version = field(*fields, "$version");
+  const Value* top = field(*fields, "$top");
+  Value* objects = field(*fields, "$objects");
   if (!archiver || !archiver->asString() || *archiver->asString() != kArchiver) return std::nullopt;
   if (!version || !version->asInteger() || *version->asInteger() != kVersion) return std::nullopt;
   const Value* root = top ? top->find("root") : nullptr;
@@ -305,7 +353,7 @@
   const Array& list = *objects->asArray();
   if (!list.front().asString() || *list.front().asString() != kNil) return std::nullopt;
   Value value;
-  if (!Reader(list).read(*root->asUid(), 0, value)) return std::nullopt;
+  if (!Reader(*objects).readRoot(*root->asUid(), value)) return std::nullopt;
   return value;
 }
 
@@ -318,9 +366,10 @@
     if (!uid) return std::nullopt;
     Dictionary archive{{"$archiver", kArchiver},
                        {"$version", kVersion},
-                       {"$top", Dictionary{{"root", *uid}}},
-                       {"$objects", std::move(writer.objects)}};
-    return PropertyList::serialize(archive, PropertyListFormat::BinaryV1_0);
+                       {"$top", Dictionary{{"root", *uid}}}};
+    // Not in the braced list, which would copy every object.
+    archive.emplace("$objects", std::move(writer.objects));
+    return PropertyList::serialize(Value(std::move(archive)), PropertyListFormat::BinaryV1_0);
   } catch (...) {
     return std::nullopt;
   }
